The viewer tests never press the back button. They check that it is enabled or disabled when a viewer opens, but no test steps back, so a fault in walking to an earlier photo would go unnoticed. I want the tests to walk the viewer both ways, over photos handed in and photos loaded from the service, and to check the title, the step buttons and the picture after those steps. They should also cover two quick back taps, page reuse on the way back, and the like and cover buttons after a step.

The viewer has two step buttons, `lastbutton` and `nextbutton`, and its tests treat them unevenly. The back button is checked for its state and its visibility, but nothing ever sends the viewer to an earlier photo with it. A handler that ignored `lastbutton`, or that took it for the next button, would pass everything the tests assert about stepping today.

The quick-tap test shows the gap well. It walks forward until `currentPage()` is 61, confirms that `madePageCount()` is at most 3, and ends there. Page recycling is symmetric in principle, but going back drops the page on the right and needs one on the left. That is a different path through the reuse logic, and the forward walk says nothing about it.

The cover button has a similar blind spot. Its loop opens a fresh viewer for each of the three album entries, looks at the button and pops the viewer. That proves the look at opening for photos 1, 2 and 3. It does not prove that the look changes when one viewer moves from photo 2 to photo 3, which is how a member normally meets the difference.

The like test is in the same position. It reads `isSelect` and the `ZanPhoto` requests for a viewer that stays on the photo it opened on. If the request always named the first photo whatever was on view, the test would not notice. After a step to the second of two photos, the request has to carry `photoID` 2, so that is worth asserting.

I want two small fixture helpers, because the same movement and the same checks recur in several tests. `step` makes one move and leaves the viewer at rest. `expectPage` checks everything that should agree about the photo on view: `currentPage()`, the title, both step buttons and the address of a visible page. Spelling these out in each test would be long, and it would be easy to forget one of them.

The position passed to `expectPage` counts from 1, like the title, so the helper subtracts 1 where it compares with `currentPage()` or calls `checkImage`. The count is a parameter and is not read from `imageData()`, because a count taken from the viewer would agree with itself even when it is wrong. For the picture I only ask that some visible page holds the right address, since a neighbouring page can be on view too and the set has no fixed order.

`step` calls the viewer's public `button` slot and does not simulate a click. A `HUDView` covers its whole host and lets no touch through, and one may probably still be fading after a reply from the service. A simulated click could then be swallowed for a reason unrelated to stepping. To keep the shortcut honest, the helper first expects the button to be enabled, so a test cannot step with a button that a member could not press.

Real taps still have to be covered for the back button, and the quick-tap test is the right place, because it already works with `userClick`. From page 61, two taps inside the lock must lead to page 60 and not to 59. Sixty further taps, each followed by more than the lock time, must end on page 0, which the title shows as "1 / 1000". The limit of two visible pages and three made pages has to hold on that way back as well.

Timing needs some care. `kButtonLockMs` and `kGlideMs` are both 300, so today either one would do as the waiting time. I take the larger of the two plus 10 milliseconds, so that a later change to one constant does not leave `step` returning in the middle of a glide or inside the lock. All of it runs on the virtual clock, so no real time is spent waiting.

The main new test takes a list of walks, each with a photo count, a starting position and the positions to visit. The direction of each step follows from comparing the target with the current position, so the table cannot contradict itself. With four photos and a start on 2, the walk goes 3, 4, 3, 2, 1, 2. It reaches both ends and leaves each of them again, which is where a disabled button has to become enabled once more.

To take one step of that walk, moving from 3 to 4 must give the title "4 / 4", with `lastbutton` enabled and `nextbutton` disabled. The step back to 3 must give "3 / 4" with both enabled. The second walk has two photos, so every step goes from one end straight to the other and both buttons must change state at once. No position between the ends can hide a stale state there.

The member photos come from the service and not from a list passed in, so I also step back once in that test, from "2 / 3" to "1 / 3". Stepping there relies on a count that is known only after the reply, and the test already waits for three photos before it reads the title. The check therefore goes in without any additional waiting.

For the cover button I move the existing assertions into a local `expectLook` and keep them as they are, so the loop over fresh viewers still proves what it proves now. One more viewer then opens on photo 1 and steps through the same table. Photo 2 must show an enabled button and photo 3 must show none. One step back to photo 2 must bring the button back, which catches a button that is hidden once and stays hidden.

In the like test the step comes after the refused request, when `isSelect` is false. I script the accepting reply only after stepping, so that it cannot be given to the earlier request by accident. I then wait for `isSelect` to become true and read the fourth recorded request. I do not assert what the first photo's like shows after coming back, because the service double keeps no like state, and that would be a separate question about the viewer.

@@ -80,6 +80,31 @@
                    dbl::Reply::json(QStringLiteral("{\"photoArr\":[%1]}").arg(arr).toStdString()));
     }
 
+    // One move with a step button, after which the lock and the glide are both over. It goes to the
+    // handler directly, because a HUD still fading after a reply would swallow a click; the button
+    // has to be enabled all the same, as a member could not press it otherwise.
+    void step(ImageBrowserController* v, QPushButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        v->button(button);
+        clock.advance(std::max(ImageBrowserController::kButtonLockMs, PagedScrollView::kGlideMs) + 10);
+    }
+
+    // Checks that everything agrees on the photo on view. The position counts from 1, as in the
+    // title. A neighbouring page may be visible too, so one page with the right address is enough.
+    static void expectPage(const ImageBrowserController* v, int position, int count)
+    {
+        EXPECT_EQ(v->currentPage(), position - 1);
+        EXPECT_EQ(v->title(), QStringLiteral("%1 / %2").arg(position).arg(count));
+        EXPECT_EQ(v->lastbutton->isEnabled(), position > 1);
+        EXPECT_EQ(v->nextbutton->isEnabled(), position < count);
+        const QUrl url = v->checkImage(position - 1);
+        const auto pages = v->visibleImageViews();
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                [&](const ZoomingPhotoPage* p) { return p->imageUrl() == url; }))
+            << "no visible page holds the photo";
+    }
+
     // Lies under the viewer on the stack; finding it on top again is how a test knows that the
     // viewer has closed.
     ViewController* base = nullptr;
@@ -102,6 +127,10 @@
     EXPECT_EQ(r[0].param("photoMemberID"), "20001");
     EXPECT_EQ(v->title(), QStringLiteral("2 / 3"));
     EXPECT_TRUE(v->zanbutton->isVisibleTo(v->view()));
+    // Photos from the service are stepped through like a list that was handed in.
+    expectPage(v, 2, 3);
+    step(v, v->lastbutton);
+    expectPage(v, 1, 3);
 
     nav->popViewControllerAnimated(false);
     AppState::shared()->miaoyimiao = true;
@@ -149,6 +178,34 @@
     }
 }
 
+TEST_F(ViewerTest, StepsWalkToBothEndsAndBack)
+{
+    struct Walk {
+        int count;
+        int start;
+        std::vector<int> positions;
+    };
+    // The first walk reaches both ends and leaves each again. With two photos every step goes from
+    // one end to the other, so both buttons change at once.
+    const Walk walks[] = {
+        {4, 2, {3, 4, 3, 2, 1, 2}},
+        {2, 1, {2, 1, 2}},
+    };
+    for (const Walk& w : walks) {
+        auto* v = open(ImageBrowserController::PhotoPaths, paths(w.count), w.start);
+        expectPage(v, w.start, w.count);
+        int at = w.start;
+        for (int to : w.positions) {
+            SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(to) + " of " + std::to_string(w.count));
+            step(v, to > at ? v->nextbutton : v->lastbutton);
+            expectPage(v, to, w.count);
+            at = to;
+        }
+        nav->popViewControllerAnimated(false);
+        processEvents(2);
+    }
+}
+
 TEST_F(ViewerTest, AnUnknownModeOrAnEmptyListShowsABlackUntitledScreen)
 {
     struct Case {
@@ -226,6 +283,20 @@
     // Over sixty photos went by, yet three page widgets at most were made; the rest of the steps
     // reused them.
     EXPECT_LE(v->madePageCount(), 3);
+
+    // The way back, with real taps again: the second one falls inside the lock.
+    rwa::test::userClick(v->lastbutton);
+    rwa::test::userClick(v->lastbutton);
+    clock.advance(PagedScrollView::kGlideMs + 50);
+    EXPECT_EQ(v->currentPage(), 60);
+    clock.advance(ImageBrowserController::kButtonLockMs);
+    for (int i = 0; i < 60; ++i) {
+        rwa::test::userClick(v->lastbutton);
+        clock.advance(ImageBrowserController::kButtonLockMs + 10);
+        ASSERT_LE(v->visibleImageViews().size(), 2);
+    }
+    expectPage(v, 1, 1000);
+    EXPECT_LE(v->madePageCount(), 3) << "pages are reused on the way back too";
 }
 
 TEST_F(ViewerTest, LikeFlipsOnlyWhenTheServiceSaysSo)
@@ -253,6 +324,16 @@
     // arrive before the state is read. A wrong flip would show as true here.
     processEvents(5);
     EXPECT_FALSE(v->isSelect);
+
+    // After a step the like goes to the photo on view, not to the one the viewer opened on.
+    step(v, v->nextbutton);
+    expectPage(v, 2, 2);
+    primary.on("POST", v5("/Personal/ZanPhoto"), dbl::Reply::json(R"({"success":"1"})"));
+    v->zan();
+    ASSERT_TRUE(waitFor([&] { return v->isSelect; }));
+    const auto stepped = primary.requestsTo(v5("/Personal/ZanPhoto"));
+    ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_EQ(stepped[3].param("photoID"), "2");
 }
 
 TEST_F(ViewerTest, TheCoverButtonFollowsTheAlbumAndAChangeNeedsStatusTrue)
@@ -271,17 +352,32 @@
     // An approved photo gets the button, disabled with its "already the cover" text on the first
     // one; the photo with ApproveStatus 0 gets no button.
     const Case looks[] = {{1, true, "已设为封面头像", false}, {2, true, "设为封面头像", true}, {3, false, "", false}};
+    auto expectLook = [](ImageBrowserController* viewer, const Case& c) {
+        EXPECT_EQ(viewer->coverbutton->isVisibleTo(viewer->view()), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(viewer->coverbutton->text(), c.text);
+            EXPECT_EQ(viewer->coverbutton->isEnabled(), c.enabled);
+        }
+    };
     for (const Case& c : looks) {
         SCOPED_TRACE(c.index);
-        auto* v = open(ImageBrowserController::OwnAlbum, album, c.index, 1);
-        EXPECT_EQ(v->coverbutton->isVisibleTo(v->view()), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(v->coverbutton->text(), c.text);
-            EXPECT_EQ(v->coverbutton->isEnabled(), c.enabled);
-        }
+        expectLook(open(ImageBrowserController::OwnAlbum, album, c.index, 1), c);
         nav->popViewControllerAnimated(false);
         processEvents(2);
     }
+
+    // One viewer that steps through the album shows the same looks, and the button that photo 3
+    // hides is back on photo 2.
+    auto* walked = open(ImageBrowserController::OwnAlbum, album, 1, 1);
+    for (const Case& c : looks) {
+        SCOPED_TRACE("stepped to " + std::to_string(c.index));
+        if (c.index > 1) step(walked, walked->nextbutton);
+        expectLook(walked, c);
+    }
+    step(walked, walked->lastbutton);
+    expectLook(walked, looks[1]);
+    nav->popViewControllerAnimated(false);
+    processEvents(2);
 
     // Refused: the message shows and nothing else changes.
     AppState::shared()->Photo1 = QStringLiteral("/me/1.png");
